The window tests of the assembled view never turn it to another facing: every check runs with whatever facing the view opens in. A user can also face east, west or north, and the sheets are then shown turned. An error in that turning, in the drag or in the steps would pass unnoticed. The tests should cover all four facings on the all-sky sheet. The faced direction should stand at the bottom, changing the facing should leave the moment alone, the Up key and the wheel should step as usual, and a drag should move the sky only inside the cover's window.

AssembledWidget has a Facing with four values, and SheetToWidget is documented as the sheet fitted, centred and turned to that facing. The drag test sets a fixed size and a moment and then compares frames, but it never chooses a facing. It therefore runs in the facing the view opens in, which is kSouth by the widget's default. The other three facings change how the sheets are placed and drawn, and nothing in these tests asks for them.

This gap matters because several things must agree once the picture is turned. The picture has to be drawn with the same turn that SheetToWidget reports, and the drag has to measure its angle about the same centre. A mistake in either may be invisible facing south if that turn happens to be zero. A user facing north would then see the wrong side at the bottom or a drag that jumps.

The drag test is already close to what is needed. It maps the points of CoverOpening through SheetToWidget, and its comment says that the view turns the sheets about their centre. The outline it compares against therefore follows any facing. The only missing input is the facing itself, so I reuse this body instead of writing a second pixel comparison.

I turn the body into ExpectDragTurnsOnlyTheWindow, which takes a Facing, and I keep the test DragTurnsTheDiscAndOnlyTheWindowShowsIt as a loop over the four facings. A value-parameterised gtest suite would do the same job, but it would change the test's full name. Anything that selects tests by name would then miss it. With the loop, SCOPED_TRACE names the facing in a failure message, which is what a reader needs to find the faulty case.

Each call of the helper builds its own MainFixture and opens the window again. That costs three more renders and probably makes the pixel comparison about four times as long. In return, no facing inherits a moment or a widget size from the one before it. The ASSERT_NE in the body still works, because the helper returns void and the assertion only leaves the current call.

The order of the calls inside the helper matters a little. The facing has to be set before the first frame is taken, or the two frames would differ by the facing as well as by the drag, and the cover check would fail for the wrong reason. I set it just before SetMoment, so both frames and the mapped outline belong to the same facing.

The expected change of the moment stays the same for every facing. Turning the whole picture by a fixed angle adds that angle to both ends of the drag, so their difference is still a quarter turn. With about 15.04 degrees of ring per hour, a quarter turn is about 359 minutes. From 20:00 on 15 January 2025 the clock goes back to about 14:01. The present test expects this for the opening facing only, and the new one expects it for all four.

The drag still starts and ends around the point given by centerX and centerY, without mapping it. That is deliberate, since it relies on the sheets turning about that very point. To make the reliance explicit, the direction test also checks that SheetToWidget keeps this centre within half a pixel. If someone later turns the sheets about the middle of the image instead, that check points at the cause.

For the direction itself I considered checking that the faced point lies exactly below the centre. The interface only promises that the direction is drawn at the bottom, and east and west could reasonably be lined up with the zenith instead of the pole. So the test asks that the faced point lies below the centre and lower than the other three direction points. On the all-sky window this holds under either reading, and it still catches a wrong sign or two swapped directions.

Take a place at 35 degrees north as an example, with the disc radius standing for 180 degrees. The north point is 35 degrees from the centre, the south point 145, and east and west 90 each. Facing north with a half turn, the north point lies 35 below the centre and the south point 145 above it, while east and west are level with it. If the turn were forgotten, the south point would be the lowest and the test would fail. Today no check in these tests would notice.

The southern sheet needs care here. Its window has no north, and the zenith stands for that direction, so the lowest-point rule does not follow for it. The direction test therefore asserts that the sheet is all-sky before it starts. This should hold for the fixture's panel, because the drag test already computes its expectation with the all-sky rate.

The third check is that changing the facing turns the picture and not the clock. I set the moment through the date box and keep the frame facing south. For each facing I then require the same moment in the view and in the box. The frame must equal the southern one only when the view faces south. After the loop the view turns back to south and must give that first frame again, which catches a turn that accumulates from one call to the next.

In the same loop the Up key must move the moment by 600 seconds, and one wheel notch back must return it to 20:00. These steps are documented without any reference to the facing, so a turned view must not reverse them. The wheel notch also restores the moment, so each facing begins from the same state. I fix the widget's size here too, because a layout change between frames would make the comparison of images meaningless.

The four facings sit in one small table with their names, shared by the loops. The only new include is QLineF, for the distance between the mapped centre and the original one. The drag comparison keeps its thresholds, so it still requires more than a tenth of the window's sampled pixels to change and no change on the cover. The comment at the top of the tests gains a sentence on the facings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The assembled view's window: opened from the toolbar and the menu, turned by the
 // date box, 今, the keys, the wheel and a drag; the cover stays still and opaque
-// while the disc turns under its window.
+// while the disc turns under its window. A facing turns the picture only: the faced
+// direction is at the bottom, and drags and steps move the moment as they always do.
 #include "ShellFixture.h"
 
 #include "core/Numeric.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,17 @@
 namespace {
 
 const QDateTime kWinterEvening = DateTimeOf({2025, 1, 15, 20, 0});
+
+struct FacingCase {
+    const char* what;
+    Facing facing;
+};
+const FacingCase kFacings[] = {
+    {"facing south", Facing::kSouth},
+    {"facing east", Facing::kEast},
+    {"facing west", Facing::kWest},
+    {"facing north", Facing::kNorth},
+};
 
 FrmAssembled* OpenByToolbar(MainFixture& f)
 {
@@ -97,7 +110,11 @@
     EXPECT_EQ(v.Moment(), LastMoment());
 }
 
-TEST(Assembled, DragTurnsTheDiscAndOnlyTheWindowShowsIt)
+namespace {
+
+// Drags the disc a quarter turn with the view turned to `facing`: the moment follows
+// the drag, and the picture changes inside the cover's window alone.
+void ExpectDragTurnsOnlyTheWindow(Facing facing)
 {
     MainFixture f;
     f.window->findChild<QAction*>("mnuAssembled")->trigger();
@@ -107,11 +124,13 @@
     const int side = w->Sheets().Side();
     v.setFixedSize(side, side); // sheet pixels are widget pixels
     const RenderContext& g = w->Sheets().Geometry();
+    v.SetFacing(facing);
     v.SetMoment(kWinterEvening);
     const QImage before = Frame(v);
 
     // A quarter turn clockwise, from left of the centre to above it: on the all-sky
-    // sheet the clock goes back by a quarter of a sidereal day.
+    // sheet the clock goes back by a quarter of a sidereal day, in any facing (both
+    // ends of the drag are turned alike).
     const QPoint c(g.centerX, g.centerY), left(g.centerX - 200, g.centerY), up(g.centerX, g.centerY - 200);
     QTest::mousePress(&v, Qt::LeftButton, {}, left);
     QTest::mouseMove(&v, QPoint(g.centerX - 141, g.centerY - 141));
@@ -130,7 +149,7 @@
         RenderSettings s = f.window->Settings();
         const Places places = FixturePlaces();
         QPolygonF poly;
-        // The view turns the sheets about their centre to the facing.
+        // The view turns the sheets about their centre to `facing`.
         const QTransform shown = v.SheetToWidget();
         for (const PagePoint& p : CoverOpening(s, g, places))
             poly << shown.map(QPointF(p.x, p.y));
@@ -155,4 +174,72 @@
     EXPECT_EQ(coverChanged, 0);
 }
 
+} // namespace
+
+TEST(Assembled, DragTurnsTheDiscAndOnlyTheWindowShowsIt)
+{
+    for (const FacingCase& faced : kFacings) {
+        SCOPED_TRACE(faced.what);
+        ExpectDragTurnsOnlyTheWindow(faced.facing);
+    }
+}
+
+TEST(Assembled, FacedDirectionIsAtTheBottom)
+{
+    MainFixture f;
+    FrmAssembled* w = OpenByToolbar(f);
+    ASSERT_NE(w, nullptr);
+    AssembledWidget& v = w->View();
+    const AssembledSheets& sheets = w->Sheets();
+    ASSERT_TRUE(sheets.IsAllSky()); // the southern window has no north
+    v.setFixedSize(sheets.Side(), sheets.Side());
+    const QPointF centre(sheets.Geometry().centerX, sheets.Geometry().centerY);
+
+    for (const FacingCase& faced : kFacings) {
+        SCOPED_TRACE(faced.what);
+        v.SetFacing(faced.facing);
+        EXPECT_EQ(v.CurrentFacing(), faced.facing);
+        const QTransform shown = v.SheetToWidget();
+        EXPECT_LT(QLineF(shown.map(centre), centre).length(), 0.5); // turned about the centre
+        const QPointF bottom = shown.map(sheets.DirectionPoint(faced.facing));
+        EXPECT_GT(bottom.y(), centre.y());
+        for (const FacingCase& other : kFacings) {
+            if (other.facing == faced.facing)
+                continue;
+            EXPECT_LT(shown.map(sheets.DirectionPoint(other.facing)).y(), bottom.y()) << other.what;
+        }
+    }
+}
+
+TEST(Assembled, FacingTurnsThePictureAndNotTheClock)
+{
+    MainFixture f;
+    FrmAssembled* w = OpenByToolbar(f);
+    ASSERT_NE(w, nullptr);
+    AssembledWidget& v = w->View();
+    QDateTimeEdit* box = w->findChild<QDateTimeEdit*>("DateTimeAt");
+    ASSERT_NE(box, nullptr);
+    v.setFixedSize(w->Sheets().Side(), w->Sheets().Side());
+    box->setDateTime(kWinterEvening);
+    v.SetFacing(Facing::kSouth);
+    const QImage south = Frame(v);
+
+    for (const FacingCase& faced : kFacings) {
+        SCOPED_TRACE(faced.what);
+        v.SetFacing(faced.facing);
+        EXPECT_EQ(v.Moment(), kWinterEvening);
+        EXPECT_EQ(box->dateTime(), v.Moment());
+        EXPECT_EQ(Frame(v) == south, faced.facing == Facing::kSouth);
+        // Up is later and the wheel back is earlier, however the sheets are turned.
+        QTest::keyClick(&v, Qt::Key_Up);
+        EXPECT_EQ(kWinterEvening.secsTo(v.Moment()), 10 * 60);
+        Wheel(&v, -1, Qt::NoModifier);
+        EXPECT_EQ(v.Moment(), kWinterEvening);
+    }
+
+    // Turned back, the picture is the first one again.
+    v.SetFacing(Facing::kSouth);
+    EXPECT_TRUE(Frame(v) == south);
+}
+
 } // namespace sn::test
